When a sound goes missing in a run on RecordingAudioOutput, several causes leave no record. A one-shot can be evicted by a later Play, a Play can be refused because every channel holds music, and a one-shot can reach its end in Advance. Stop, SetVolume and SetPaused can also be ignored, because the voice is gone or is already in the requested state. Please make these cases explain themselves on stderr when ENG_AUDIO_TRACE is set in the environment, naming the voice and the reason. Without the variable nothing extra is printed, and the recorded calls must stay the same either way.

The recorder stores a Call for each request that takes effect, and that is the right record for tests. The difficulty starts when someone asks why a sound is absent, because the answers mostly lie in the branches that store no Call. In Play, a full table either erases the oldest one-shot or returns kNoVoice when only loops are left. Advance erases finished one-shots. Stop, SetVolume and SetPaused return early when they find no voice, and SetPaused also returns early when the voice already has the requested state. None of these outcomes leaves a message.

The eviction is the most confusing of them. The comment in Play already says that 33 one-shots in a row leave 33 Play calls but 32 voices. Suppose the first one-shot is voice 1, a clip "sounds/PickGem" of 0.5 seconds, and no time has passed. On the 33rd Play the present code erases voice 1, and a reader has to deduce this from the difference in counts. With the trace on, stderr gets `audio: voice 1 "sounds/PickGem" cut off to make room, played 0.00 of 0.50 s`. The table and the calls end up exactly as they do today.

The second example is an ordinary ending followed by a late request. Voice 1 is the same clip played at pitch 2, and Advance receives 0.3 seconds. Its played value becomes about 0.6, which is not less than 0.5, so the voice is erased. A later Stop(1) finds nothing and returns. Today both steps are silent. With the trace on, the first step prints that voice 1 reached its end, played 0.60 of 0.50 s, and the second prints `audio: Stop of voice 1 ignored: it has already ended`. The played figure can exceed the length, because time arrives in steps, and I print it unclamped since the overshoot is useful when a frame step is too long.

I considered recording these outcomes as further Call entries. That would give tests a structured record, but it would need new Op values in the header, and it would change what Calls() returns and what the listener receives. Tests that count or compare calls would then see different results. The purpose here is to help a person reading a run, so a separate text channel fits better and leaves the recorded history alone. I choose stderr so that the lines do not mix with whatever a tool writes to standard output.

The trace has to be opt-in. AudioOutput states that a stale id simply names nothing, so stopping a finished voice is legitimate, and a game may well do it often. Printing that unconditionally would fill test output with messages about correct behaviour. An environment variable suits this because no caller has to pass anything and the class interface stays as it is. ENG_AUDIO_TRACE turns the trace on when it is set to any value, even "0" or an empty one, and the comment beside the check says so.

Cost matters too, because games are measured for allocations with this output in place. The helpers therefore take a string_view or a literal and pass it straight to fprintf, without building a std::string. The clip name is printed with an explicit length, since a string_view does not promise a terminating null. The variable is looked up once and kept in a function-local static, so with the trace off each of these paths adds only a few cheap tests.

For an ignored request the reason deserves more than "not found". The id is enough to separate three situations. kNoVoice usually means that the caller kept the result of a Play that started nothing. An id below next_ belonged to a voice that has ended, because ids count up and are never reused. An id at or above next_ was never returned at all, which points to a bug in the caller. A refused Play also uses up an id, but its caller gets kNoVoice, so nobody should hold that number, and I note this next to the check.

SetPaused joins two conditions in one early return, and they mean different things, so I separate them. A missing voice gets the same explanation as in Stop. A voice already in the requested state gets "it is already paused" or "it is not paused". The request is printed as Pause or Resume, matching the names of the Op values that a successful request records. Neither branch touches the voice or stores a Call, as now.

In Advance I keep the ending condition exactly as it is, `!v.loop && v.played >= v.length`, and store it in a local before the trace. Rewriting it as the opposite test with an early return would look equivalent, but it would behave differently if a played value were ever NaN. Printing from inside the erase_if predicate is safe, because the predicate runs once per voice and the trace only reads the voice. The lines also come out in voice order, which is starting order.

Existing checks on calls and voices should hold with or without the variable, and that is the main property a test should pin down: the same sequence of requests gives the same Calls() and Voices() in both modes. A test of the text itself would have to set the variable before the first traced event in the process, since it is read only once, so it probably belongs in a separate process that captures stderr. The cases worth covering there are the eviction, the refusal with only loops in the table, a one-shot running out, and each reason for an ignored request.

@@ -4,14 +4,51 @@
  * them, while Advance ages the voices and removes finished one-shots without a Call. voices_ stays
  * in starting order, because Play appends and the other methods only erase, and the eviction in
  * Play relies on that.
+ *
+ * With ENG_AUDIO_TRACE set in the environment, outcomes that leave no Call (a one-shot cut off or
+ * played to its end, a Play refused, a request ignored) are explained on stderr.
  */
 #include "engine/core/audio/RecordingAudioOutput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/audio/AudioClip.h"
 
 namespace eng {
+
+namespace {
+
+// Any value of the variable turns the trace on, even "0". It is looked up once per process.
+bool TraceOn() {
+    static const bool on = std::getenv("ENG_AUDIO_TRACE") != nullptr;
+    return on;
+}
+
+// Tells what became of a voice. Builds no string, because games are measured for allocations
+// with this output in place.
+void TraceVoice(const RecordingAudioOutput::Voice& v, const char* fate) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "audio: voice %u \"%.*s\" %s, played %.2f of %.2f s\n", static_cast<unsigned>(v.id),
+                 static_cast<int>(v.clip.size()), v.clip.data(), fate, static_cast<double>(v.played),
+                 static_cast<double>(v.length));
+}
+
+// Tells why a request changed nothing.
+void TraceIgnored(const char* request, AudioOutput::VoiceId voice, const char* reason) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "audio: %s of voice %u ignored: %s\n", request, static_cast<unsigned>(voice), reason);
+}
+
+// Why an id names no voice; `next` is the id the next Play takes. A refused Play uses up an id
+// too, but returns kNoVoice, so no caller holds that id.
+const char* WhyMissing(AudioOutput::VoiceId voice, AudioOutput::VoiceId next) {
+    if (voice == AudioOutput::kNoVoice) return "kNoVoice was passed";
+    return voice < next ? "it has already ended" : "no Play has returned this id";
+}
+
+}  // namespace
 
 AudioOutput::VoiceId RecordingAudioOutput::Play(const AudioClip& clip, const PlayParams& params) {
     Voice v;
@@ -25,7 +62,11 @@
     // row leave 33 Play calls but 32 voices.
     if (voices_.size() >= kMaxVoices) {
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& o) { return !o.loop; });
-        if (oldest == voices_.end()) return kNoVoice;  // every channel holds music
+        if (oldest == voices_.end()) {
+            TraceVoice(v, "refused because every channel holds music");
+            return kNoVoice;
+        }
+        TraceVoice(*oldest, "cut off to make room");
         voices_.erase(oldest);
     }
     voices_.push_back(v);
@@ -35,7 +76,10 @@
 
 void RecordingAudioOutput::Stop(VoiceId voice) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (it == voices_.end()) return;
+    if (it == voices_.end()) {
+        TraceIgnored("Stop", voice, WhyMissing(voice, next_));
+        return;
+    }
     // Copied before the erase, which makes the iterator unusable.
     Call c{Op::Stop, voice, it->clip, it->volume, it->pitch, it->loop};
     voices_.erase(it);
@@ -44,14 +88,25 @@
 
 void RecordingAudioOutput::SetVolume(VoiceId voice, float volume) {
     Voice* v = FindMutable(voice);
-    if (!v) return;
+    if (!v) {
+        TraceIgnored("SetVolume", voice, WhyMissing(voice, next_));
+        return;
+    }
     v->volume = volume;
     Add({Op::SetVolume, voice, v->clip, volume, v->pitch, v->loop});
 }
 
 void RecordingAudioOutput::SetPaused(VoiceId voice, bool paused) {
     Voice* v = FindMutable(voice);
-    if (!v || v->paused == paused) return;
+    const char* request = paused ? "Pause" : "Resume";
+    if (!v) {
+        TraceIgnored(request, voice, WhyMissing(voice, next_));
+        return;
+    }
+    if (v->paused == paused) {
+        TraceIgnored(request, voice, paused ? "it is already paused" : "it is not paused");
+        return;
+    }
     v->paused = paused;
     Add({paused ? Op::Pause : Op::Resume, voice, v->clip, v->volume, v->pitch, v->loop});
 }
@@ -66,7 +121,11 @@
     // Pitch scales the time heard: at pitch 2, half a second uses up one second of the clip.
     for (Voice& v : voices_)
         if (!v.paused) v.played += seconds * v.pitch;
-    std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.played >= v.length; });
+    std::erase_if(voices_, [](const Voice& v) {
+        const bool ended = !v.loop && v.played >= v.length;
+        if (ended) TraceVoice(v, "reached its end");
+        return ended;
+    });
 }
 
 const RecordingAudioOutput::Voice* RecordingAudioOutput::Find(VoiceId voice) const {
